A standing mine is meant to go off once, or leave its explosive object when it is broken first, but its present rules let this go wrong. A mine that is touched and then broken by damage before its next update does neither. A wreck loaded from a save still counts as unused. A mine without a sensor leaves its explosive at the world origin, and a touched mine explodes in a paused world. Please make these cases follow the mine's own rules: contacts wait out a pause, loaded wrecks are used up from their first update, and any explosion uses the mine up.

The mine has two outcomes. Either a contact sets the trigger and the next `Update` explodes it, or damage or dismantling reaches `OnBroken`, which creates the object named by `m_explosiveObject`. The flag `m_spent` is supposed to make these outcomes exclusive. In practice the decision rests on three things, namely `m_spent`, the trigger and the health state, and the two functions combine them differently. That is where the gaps come from.

The clearest gap is a mine that is touched and broken before its trigger is handled. `OnBroken` returns early when `IsTriggered()` is true, on the assumption that the blast is already under way. `Update` then requires `GetHealthState() == Intact`, finds a broken mine, skips the blast and clears the trigger. Take an intact mine with the trigger set and a break of mode `BreakDamage`. Today no explosive object is created, no explosion happens and `m_spent` stays false. The window is realistic, because `PlaceableObject::Update` runs before the trigger is examined and probably carries out delayed breaks itself.

The trigger test in `OnBroken` is not what prevents a second explosive after a blast. `Update` calls `Spend()` before `Explode()`, so by the time the explosion breaks the mine, `m_spent` is already true. I can therefore let `OnBroken` decide on `m_spent` and the break mode alone. With the same input as before, the mine is spent and its explosive object is created, and the following `Update` only clears the stale trigger.

Dropping that test has one consequence that I need to cover. `Explode()` is public, so it can be called without going through `Update`. If the trigger happened to be set, the old test kept `OnBroken` quiet in that case; if it was not set, the mine would explode and leave its explosive object as well. Calling `Spend()` at the start of `OnAfterExplode`, before `Break(BreakDamage)`, settles both situations: an explosion uses the mine up, whoever asked for it.

`Spend()` then has several callers, and in a normal blast it is reached twice. I prefer to make it return at once when `m_spent` is already set, rather than repeat that condition at each call. This also avoids deactivating the sensor again on every update of a wreck.

The next gap concerns wrecks that come back from a save. `StandingExplosive` declares no saved property of its own, so `m_spent` starts as false while the health state is restored by the base class. Such a wreck does not explode on contact, because of the `Intact` test, but a later break by damage or dismantling creates another explosive object, and a repair arms it again. `Update` can recognise the situation: a mine that is not intact and not spent should be spent there. Once that is done, the blast condition only needs `!m_spent`.

Storing the flag in the archive would be the other way to handle loading, but it would change the saved format and need new declarations. The health state already carries enough information for a wreck. It cannot distinguish a mine that was repaired before saving from a fresh one, and I leave that as it is. I also choose `Update` over `Initialize`, because I do not want to depend on whether the health state is restored before or after initialisation, an order that still has to be checked.

The paused world is a matter of an existing contract. The comment on `IsInPausedWorld` says that a kind which does more in its update than the base holds still during a pause too. The mine does more, since it explodes, yet it never asks. I want the pause check to return without clearing the trigger, so that the contact is kept and the mine goes off in the first update after the pause. Clearing it would lose the contact for good, because the trigger is set when a contact begins and a ship already resting on the sensor would not begin a new one. The sensor may keep following the mine during the pause, as it does now.

Holding the trigger across a pause makes the first gap more important, since a touched mine can now wait for a long time. If it is broken during that wait, `OnBroken` leaves the explosive object and spends the mine, and the held contact is simply discarded afterwards. The two changes therefore belong together.

The last gap is the position. `GetExplosionPosition` is documented to give zero without a sensor, and a sensor is optional. `OnBroken` passes that value straight to `CreateObject`. A mine without a sensor at (10, 4) on a grid with offset (1, -2) therefore leaves its explosive at (0, 0). I want to use `GetSensorPosition` when `GetSensor()` is null, which gives (11, 2) while the mine is still on its grid, and its plain position otherwise. With a sensor the blast point is still used, so those mines keep their place.

Two small file-local helpers are enough for this: one names the break modes that leave an explosive, the other chooses the position. Both use only public members. `BreakDisplaced` and `BreakRemove` still create nothing. The comment at the top of the file has to change as well, because it claims that every other break reaches `OnBroken` untriggered.

Tests should pin down a triggered mine broken with `BreakDamage`, which leaves exactly one object and does not explode afterwards. They should also cover a wreck with a fresh `m_spent`, which reports `IsSpent()` after one update and leaves nothing when broken again. A paused world should keep the trigger set, with one explosion after the pause. Finally, a mine without a sensor should leave its object at its own place, and a direct `Explode()` should leave no explosive object.

@@ -1,8 +1,10 @@
 /*
- * Joins a placeable's life on a grid to a contact sensor, with one flag that lets the mine go off
- * once. A contact only sets the trigger; the next Update spends the mine, explodes it and breaks
- * it through OnAfterExplode. Any other break by damage or dismantling reaches OnBroken untriggered
- * and unspent, and leaves the explosive object instead.
+ * Joins a placeable's life on a grid to a contact sensor, with one flag (m_spent) that lets the
+ * mine go off once. A contact only sets the trigger; the next Update outside a pause spends the
+ * mine, explodes it and breaks it through OnAfterExplode. A break by damage or dismantling that
+ * finds the mine unspent leaves the explosive object instead, even when a contact is still waiting
+ * for its Update. A mine that Update finds broken is spent, so a wreck loaded from a save neither
+ * goes off nor leaves an explosive again.
  */
 #include "Game/GameObject/Placeable/Kinds/StandingExplosive.h"
 
@@ -10,6 +12,22 @@
 #include "Game/GameObject/Island/BlockGridObject.h"
 #include "Game/World/GameWorld.h"
 #include "Lua/ScriptTableAccessor.h"
+
+namespace
+{
+// Displaced by another placeable or removed outright, a mine goes without leaving anything.
+bool LeavesExplosive(int32_t mode)
+{
+    return mode == PlaceableObject::BreakDismantle || mode == PlaceableObject::BreakDamage;
+}
+
+// Where a broken mine leaves its explosive object: the blast point. Without a sensor there is no
+// blast point (GetExplosionPosition gives zero), so the place the sensor would have is used.
+Vector3 GetRemainsPosition(const StandingExplosive& mine)
+{
+    return mine.GetSensor() ? mine.GetExplosionPosition() : mine.GetSensorPosition();
+}
+} // namespace
 
 StandingExplosive::StandingExplosive(ScriptTableAccessor& table)
     : PlaceableObject(table), ContactExplosive(table, static_cast<PhysicsOwner*>(this))
@@ -43,6 +61,8 @@
 
 void StandingExplosive::Spend()
 {
+    if (m_spent)
+        return;
     m_spent = true;
     DeactivateSensor();
 }
@@ -51,10 +71,14 @@
 {
     PlaceableObject::Update(dt);
     UpdateSensorTransform();
-    if (!IsTriggered())
+    // A wreck no longer goes off. One loaded from a save comes back unspent, because only its
+    // health state is saved; spending it here also keeps a repair from arming it again.
+    if (GetHealthState() != Intact)
+        Spend();
+    // The contact is kept through a pause: a ship resting on the sensor does not begin another.
+    if (!IsTriggered() || IsInPausedWorld())
         return;
-    // A wreck (loaded as one, or left by an earlier blast) no longer goes off.
-    if (!m_spent && GetHealthState() == Intact)
+    if (!m_spent)
     {
         // Spent before the blast, because the explosion breaks the mine and so leads back into
         // OnBroken, which must not leave a second explosive.
@@ -81,20 +105,24 @@
 
 void StandingExplosive::OnAfterExplode()
 {
+    // Explode may be called from outside Update; the break below must find the mine spent then too.
+    Spend();
     if (GetHealthState() != Destroyed)
         Break(BreakDamage);
 }
 
 void StandingExplosive::OnBroken(int32_t mode)
 {
-    if ((mode != BreakDismantle && mode != BreakDamage) || IsTriggered() || m_spent)
+    // A waiting contact does not count here: Update will not explode a mine that is broken by
+    // then, so the explosive object is all that is left of it.
+    if (m_spent || !LeavesExplosive(mode))
         return;
     // The mine counts as spent even when no object name is set or there is no world.
     Spend();
     GameWorld* world = GetWorld();
     if (m_explosiveObject.empty() || !world)
         return;
-    const Vector3 at = GetExplosionPosition();
+    const Vector3 at = GetRemainsPosition(*this);
     GameObject* object = world->CreateObject(m_explosiveObject, &at, GetRotation());
     if (!object)
         return;
